The open and save file dialogs always start on the first pair of the filter, whatever file they start from. If a script offers text files first and images second and passes the name of an image, the dialog opens on the text pair, which does not cover that file.

Both dialogs should start on the first pair whose patterns cover the starting file name, ignoring ASCII case. This should also work when the starting path is the one kept from the previous call. A name without an extension, or one that no pair covers, should still start on the first pair.

Both dialog functions fill a PortOpenFileName and set filterIndex to the constant 1. The comment in the open function says what that means: the index counts from 1, so the first pair of the filter is selected. Neither function looks at the starting path when it makes this choice, although that path sits in the buffer that ofn.file points to.

This is awkward as soon as a filter has more than one pair. Take a filter with the pair "Text" and "*.txt" followed by the pair "Images" and "*.png;*.jpg", and an initial path of "art/Tree.PNG". Today filterIndex is 1, so the dialog starts on "*.txt" while its file field names a PNG. The user probably has to switch the pair by hand before the file or its neighbours show up.

The same happens without an initial path. The comment on CopyInitial says that a null initial leaves the buffer alone, so the dialog starts from the path of the last call. A user who picked "tree.jpg" under the second pair therefore gets that path back next time, but together with the first pair. The choice of pair has to be based on the buffer and not on the initial argument, otherwise this case is missed.

The information is already there. The filter is a list of display texts and patterns, each ended by a zero unit, and the list ends with an empty text. I can walk it in order and return the number of the first pair that covers the file name. The Python bindings pass both a filter and a name to these two functions, so scripts benefit without any change to their calls or to a signature.

I considered comparing only the extension with the text after the last dot of each pattern. That is shorter, but it fails on a pattern such as "*.*" or "level_*.dat", and it would need a special case for each form. A small matcher for '*' and '?' on the whole name treats them alike. PatternFits remembers the position after the last '*' and, on a mismatch, lets that '*' take one more unit. It needs no recursion, and one fallback position is enough.

For example, "*.png" against "a.b.png" first pairs the pattern's dot with the first dot of the name and then fails on 'p' against 'b'. The matcher goes back to the unit after the '*' and moves on through the name until the last ".png" fits. When the name is used up, any remaining '*' in the pattern may stand for nothing, and the pattern fits only if nothing else is left.

Letters are compared with ASCII case folded. A file called "Tree.PNG" belongs under "*.png" for the person who looks at the dialog, and here the result only selects the starting pair. Other letters are compared as they stand, which is enough for the usual extensions. A pattern text can also hold several patterns with ';' between them, so PatternListFits tries each one and skips spaces before it, because "*.png; *.jpg" is an easy way to write such a list.

The rule is the first pair that covers the name, not the most specific one. If a filter lists "*.*" before "*.png", the dialog keeps starting on "*.*", since that pair already covers the file and the author put it first. If "*.*" comes last, it acts as the natural fallback for an extension that no other pair has. Ranking patterns by how specific they are would add a policy that nobody could predict from the filter.

A name without an extension needs care. With "*.txt" first and "*" second, a save that starts from "notes" would move to the second pair if I matched it like any other name, although the author wants text files by default. Such a name says nothing about its type, so FilterIndexFor returns 1 for it. An empty buffer gives an empty name and takes the same path, as does a path that ends in a separator.

The extension test runs on the file name, not on the whole path. NameInPath returns the part after the last '/' or '\\', so a folder such as "set.png" in "set.png/readme" cannot influence the choice. PathGetExt already serves in the save function to ask whether a name has an extension, in the same form with [0], so I use it the same way here.

The walk over the filter must not run past its end. A null filter returns 1 at once, and an empty display text ends the loop. An empty pattern text also ends it: a filter written with a display text and no pattern has its closing zero units right there, and stepping over them would read beyond the list. A filter that follows the format is read only up to its closing empty text.

With these functions in place, the first example gives 2 for "art/Tree.PNG": the name is "Tree.PNG", "*.txt" does not cover it, and "*.png" does. The remembered "tree.jpg" also gives 2, through the second pattern of the same pair. The name "notes" gives 1 as today, and so does "model.obj", because neither pair covers it and the fallback is the first pair.

In each dialog function only the value of filterIndex differs. The owner, title, filter and path buffer are set as they are now, and the matching only reads the buffer, so the path handed to the dialog is unchanged. The call has to come after CopyInitial, and in the open function CopyInitial is already the first statement. I still have to check that the port's dialogs use filterIndex only to select the starting pair; that is probably so, as the present comment describes it that way.

A test should pin down the index that reaches the dialog, if the dialog layer lets a test answer in its place. The useful cases are a name covered by the second pair, the same name in other letter case, a null initial after an earlier path, a name without an extension, and an extension that no pair lists. A filter with "*.*" in first place should keep index 1 for an image, which fixes the first-pair rule. Both the open and the save function need the main case, since each sets the field separately.

@@ -359,6 +359,51 @@
 wchar s_openPath[260];
 wchar s_savePath[260];
 
+// Folds ASCII letters only, so that "*.png" also covers "TREE.PNG".
+wchar FoldFilterUnit(wchar c) { return c >= u'A' && c <= u'Z' ? wchar(c + 32) : c; }
+
+// Whether one pattern, the units from pattern up to end, covers the whole name. '*' stands for any
+// run of units, an empty one too, and '?' for exactly one unit. On a mismatch the last '*' takes
+// one more unit and the rest is tried again; an earlier '*' need not be tried again.
+bool PatternFits(const wchar* pattern, const wchar* end, const wchar* name) {
+    const wchar* star = nullptr;       // the pattern after the last '*' passed
+    const wchar* starName = nullptr;   // where in the name that rest was last tried
+    while (*name) {
+        if (pattern < end && *pattern == u'*') {
+            star = ++pattern;
+            starName = name;
+        } else if (pattern < end && (*pattern == u'?' || FoldFilterUnit(*pattern) == FoldFilterUnit(*name))) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star;
+            name = ++starName;
+        } else {
+            return false;
+        }
+    }
+    while (pattern < end && *pattern == u'*')
+        ++pattern;
+    return pattern == end;
+}
+
+// The pattern text of a pair can hold several patterns with ';' between them, as in "*.png;*.jpg".
+// Spaces before a pattern are skipped.
+bool PatternListFits(const wchar* list, const wchar* name) {
+    for (;;) {
+        while (*list == u' ')
+            ++list;
+        const wchar* end = list;
+        while (*end && *end != u';')
+            ++end;
+        if (PatternFits(list, end, name))
+            return true;
+        if (!*end)
+            return false;
+        list = end + 1;
+    }
+}
+
 // A null initial leaves the buffer alone, so the dialog starts from the path of the last call; an
 // empty one clears it. At most 259 units are copied, which leaves room for the terminator in 260.
 void CopyInitial(wchar* buffer, const wchar* initial) {
@@ -369,16 +414,53 @@
         buffer[i] = initial[i];
     buffer[i] = 0;
 }
+
+// The part of a path after its last separator; empty when the path ends in one.
+const wchar* NameInPath(const wchar* path) {
+    const wchar* name = path;
+    for (; *path; ++path) {
+        if (*path == u'/' || *path == u'\\')
+            name = path + 1;
+    }
+    return name;
+}
+
+// The number, counted from 1, of the first filter pair that covers the file name in path. A name
+// without an extension says nothing about its type, so it gets the first pair, as does a name that
+// no pair covers.
+u32 FilterIndexFor(const wchar* filter, const wchar* path) {
+    const wchar* name = NameInPath(path);
+    if (!filter || !PathGetExt(name)[0])
+        return 1;
+    for (u32 index = 1; *filter; ++index) {
+        const wchar* patterns = filter;
+        while (*patterns)
+            ++patterns;
+        ++patterns;
+        // A display text without a pattern: the list ends here, and reading on would leave it.
+        if (!*patterns)
+            break;
+        if (PatternListFits(patterns, name))
+            return index;
+        filter = patterns;
+        while (*filter)
+            ++filter;
+        ++filter;
+    }
+    return 1;
+}
 }  // namespace
 
+// Both dialogs start on the filter pair that covers the file they start from, so that the file is
+// not hidden behind a pair for another type.
 const wchar* PanelGetOpenFileName(HPanel panel, const wchar* title, const wchar* filter, const wchar* initial) {
     CopyInitial(s_openPath, initial);
     PortOpenFileName ofn = {};
     ofn.owner = PanelFromHandle(panel)->WindowGet();
     ofn.title = title;
     ofn.filter = filter;
-    // The index counts from 1, so this selects the first pair of the filter.
-    ofn.filterIndex = 1;
+    // Taken from the buffer and not from initial, so a path kept from the last call counts too.
+    ofn.filterIndex = FilterIndexFor(filter, s_openPath);
     ofn.file = s_openPath;
     ofn.fileChars = 260;
     ofn.flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
@@ -392,7 +474,7 @@
     ofn.owner = PanelFromHandle(panel)->WindowGet();
     ofn.title = title;
     ofn.filter = filter;
-    ofn.filterIndex = 1;
+    ofn.filterIndex = FilterIndexFor(filter, s_savePath);
     ofn.file = s_savePath;
     ofn.fileChars = 260;
     // Unlike the open dialog, this one accepts a name that does not exist yet. OFN_NOCHANGEDIR
